The sprite painter tests leave edge cases and bad input unchecked. Reading a pixel outside the texture silently gives a neighbouring pixel or reads past the bytes. Shapes that miss or cross the surface, a shape without bounds, and a factory key reused with another format or art have no check. The white fallback for an empty custom paint is judged by green alone, a surface made from a bad size is never shown to take paint, and sampling is tried at one step only. Please cover these cases, so that a mistake there fails a test visibly.

I start with the pixel reader, because the other checks rest on it. At computes an index from y, the texture width and x, then reads four bytes from the vector with no range test. Its comment admits this and leaves the duty to the caller. That is a weak arrangement in a test file, where a wrong coordinate is an easy slip.

Two inputs show the harm on a 32 by 32 texture. For x = 32, y = 0 the index is (0 * 32 + 32) * 4 = 128, which is the first byte of pixel (0, 1), so the caller gets a plausible answer about the wrong pixel. For x = 0, y = 32 the index is 4096, exactly the size of the byte vector, so the read is undefined behaviour. With the range test, both positions record a failure that names the position and the texture size, and both return -1 in every channel.

I choose ADD_FAILURE with a returned value over two alternatives. ASSERT_ macros do not work here, because they return void and At returns a Pixel. Using at() on the vector would catch the second input but not the first, since 128 is a valid index. A channel of -1 cannot equal any byte, so equality checks against real values fail too, and the recorded failure covers comparisons such as less-than that -1 would satisfy.

Next come shapes that are not wholly on the surface. SpritePainter limits painting to the pixels a shape can reach, and a limit of that kind can go wrong when the reach lies past an edge. I want one shape beyond each of the four sides, and I spread Fill, Glow and Stroke over them, because each reaches a different distance beyond the shape. On a 1 by 1 surface, a circle of radius 0.4 centred 5 units away is far outside with all three, so the whole picture has to stay clear.

A few sampled pixels are not enough for that claim, as a stray mark could land anywhere. I therefore want a small helper that counts the pixels with a given alpha over the whole texture. It goes through At, so it shares the range test and the same layout of rows. For the four missing shapes the count of alpha 0 has to be 32 * 32.

The crossing case uses a circle of radius 0.3 centred on the upper-right corner at (0.5, 0.5). Pixel (31, 0) has its centre at about (0.484, 0.484), deep inside, so its alpha is 255. The other three corner pixels are almost a full unit away or more, so they stay at 0. Checking all three matters, because a column that ran over the right side would show up on the left, and a row that ran over the top could show up at the bottom.

Reusing the same painter for this gives a further edge case at no cost. The painter's interface says that a surface can be painted on and finished again, so a sprite finished earlier should keep its own picture. I count the clear pixels of the first sprite again after the corner circle is painted. A circle of radius 5 then covers the surface entirely, and every pixel has to reach alpha 255, which checks the opposite extreme.

A shape built from a bare field is the other case where the reach is special, because it has no bounds at all. The field q.y is a true distance to the horizontal axis, negative below it, so it satisfies the rule that a field must change no faster than a distance. On a surface of 16 by 16 pixels the bottom corners have to be solid and the top corners clear. I leave the rows beside the axis alone, since their value depends on the exact edge ramp, and that is not the subject here.

For the factory, the present test calls Get twice with the same format and the same art, so it would also hold if a later call replaced the format or the art. The interface promises that later calls with a key return the same sprite. I add a third call with a 2 by 2 size, 16 pixels per unit and a paint function that sets a flag. The sprite has to be the first one, its width has to stay 128 rather than become 32, and the flag has to stay false even after the pixels are requested. A separate flag says more than the existing counter, because it tells which art ran.

The test with bad sizes checks two messages and the texture's dimensions, and stops there. Its comment speaks of a usable texture, but no check paints that surface successfully, since its only shape is a polygon with two corners. After a Flood with white, all 300 pixels of the 1 by 300 texture should have alpha 255. I flood instead of filling another shape, because a flood needs no geometry and so depends only on the repaired surface.

The same input also matters to SurfaceFor, which states the pixel size before a surface exists. The factory knows a texture's width before it paints, so it probably relies on that function. If SurfaceFor and the painter treated a height of -3 or a scale of -5 differently, a late painting would not fit its texture. I check width and height from both, and I leave the scale that SurfaceFor returns out of it, because the dimensions are what the existing checks settle.

The empty custom paint is checked through the green channel alone. A fallback of yellow, with bytes 255, 255, 0, 255, passes that check today although the test's name promises white. With red, green, blue and alpha all compared to 255, yellow fails on blue, and a faint white fails on alpha. The green check stays as one of the four.

The sampled paint is tried with a step of 7 only. A step of 1 is the smallest meaningful one, and 16 is coarse for a side of 40 pixels and leaves a remainder, as 7 does. I stop at 16 on purpose: one such step is 0.4 units, so a sample even a whole step past the corner lies at (0.9, 0.9), where the ramp's share is (0.9 + 0.9 + 2.2) / 4 = 1. Anything coarser could sample the clamped part of the ramp, and then the comparison would test the clamping instead of the blending. I also leave out a step of 0, because nothing I know of states what it should give.

That comparison also indexes the second array by the size of the first without asserting that they match, so a shorter second array would be read past its end. I assert the expected 6400 bytes for the first and equality for the second before the loop, which also rules out a comparison of nothing. The tolerance of 1 stays, and the failure text gains the step, since a byte number alone would no longer identify the case. Each step needs fresh painters, so that no layer from an earlier step lies beneath the one being compared.

@@ -19,14 +19,26 @@
     int r, g, b, a;
 };
 
-// Reads one pixel, with x from the left and y from the top row down. Nothing checks the range, so
-// both must lie inside the texture.
+// Reads one pixel, with x from the left and y from the top row down. A position outside the
+// texture fails the test and gives -1 in every channel, which no byte can equal.
 Pixel At(const SpriteRef& s, int x, int y) {
+    const int width = s->texture()->width(), height = s->texture()->height();
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " texture";
+        return {-1, -1, -1, -1};
+    }
     const auto& px = s->texture()->pixels();
     const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(s->texture()->width()) + static_cast<std::size_t>(x)) *
-        4;
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+// How many pixels of the whole texture have exactly this alpha.
+int CountAlpha(const SpriteRef& s, int alpha) {
+    int count = 0;
+    for (int y = 0; y < s->texture()->height(); ++y)
+        for (int x = 0; x < s->texture()->width(); ++x) count += At(s, x, y).a == alpha;
+    return count;
 }
 
 }  // namespace
@@ -66,6 +78,42 @@
     EXPECT_EQ(At(s, 8, 24).a, 0) << "the hole";
 }
 
+TEST(SpritePainter, ShapesOffTheSurfaceLeaveNoMarkAndCrossingOnesAreCutAtItsEdge) {
+    SpritePainter p({1, 1}, 32);
+    // One shape beyond each side, with every kind of layer that takes a shape.
+    p.Fill(Shape::Circle({5, 0}, 0.4f), Color::Red());
+    p.Fill(Shape::Circle({-5, 0}, 0.4f), Color::Red());
+    p.Glow(Shape::Circle({0, 5}, 0.4f), 0.2f, Color::White());
+    p.Stroke(Shape::Circle({0, -5}, 0.4f), 0.1f, Color::White());
+    SpriteRef missed = p.Finish("missed");
+    EXPECT_EQ(CountAlpha(missed, 0), 32 * 32);
+    // Centred on the upper-right corner, so three quarters of the circle lie outside. Pixels that
+    // ran over an edge would show up at one of the other corners.
+    p.Fill(Shape::Circle({0.5f, 0.5f}, 0.3f), Color::Red());
+    SpriteRef corner = p.Finish("corner");
+    EXPECT_EQ(At(corner, 31, 0).a, 255) << "upper right";
+    EXPECT_EQ(At(corner, 0, 0).a, 0) << "upper left";
+    EXPECT_EQ(At(corner, 0, 31).a, 0) << "lower left";
+    EXPECT_EQ(At(corner, 31, 31).a, 0) << "lower right";
+    EXPECT_EQ(CountAlpha(missed, 0), 32 * 32) << "a finished sprite keeps its picture";
+    // The opposite extreme: the edge lies outside the surface on every side.
+    p.Fill(Shape::Circle({0, 0}, 5), Color::White());
+    EXPECT_EQ(CountAlpha(p.Finish("covered"), 255), 32 * 32);
+}
+
+TEST(SpritePainter, AShapeWithoutBoundsReachesTheWholeSurface) {
+    // Everything below the horizontal axis: endless, so no box can hold it.
+    const Shape ground([](Vector2 q) { return q.y; });
+    ASSERT_FALSE(ground.bounds().has_value());
+    SpritePainter p({1, 1}, 16);
+    p.Fill(ground, Color::White());
+    SpriteRef s = p.Finish("ground");
+    for (int x : {0, 15}) {
+        EXPECT_EQ(At(s, x, 15).a, 255) << "bottom row, column " << x;
+        EXPECT_EQ(At(s, x, 0).a, 0) << "top row, column " << x;
+    }
+}
+
 TEST(SpritePainter, GradientsAndGlowLayerInOrder) {
     SpritePainter p({1, 1}, 32);
     p.Glow(Shape::Circle({0, 0}, 0.2f), 0.2f, Color::FromBytes(0, 0, 255));
@@ -98,6 +146,13 @@
     // Both handles lead to the same texture, so this second request finds the pixels made.
     b->texture()->pixels();
     EXPECT_EQ(painted, 1);
+    // A key that is taken keeps its first format and its first art, whatever a later call brings.
+    bool replaced = false;
+    SpriteRef c = SpriteFactory::Get("test.star", {{2, 2}, 16, {0, 0}}, [&](SpritePainter&) { replaced = true; });
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(c->texture()->width(), 128);
+    c->texture()->pixels();
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(SpriteFactory::Find("test.star"), a);
     log::Capture capture;
     EXPECT_EQ(SpriteFactory::Find("test.nothing"), nullptr);
@@ -117,6 +172,14 @@
     // texture of 300 rows.
     EXPECT_EQ(s->texture()->width(), 1);
     EXPECT_EQ(s->texture()->height(), 300);
+    // The size told ahead of painting must mend the same input in the same way.
+    const SpritePainter::Surface ahead = SpritePainter::SurfaceFor({0, -3}, -5);
+    EXPECT_EQ(ahead.width, p.pixelWidth());
+    EXPECT_EQ(ahead.height, p.pixelHeight());
+    EXPECT_EQ(ahead.height, 300);
+    // The mended surface takes paint in all of its pixels.
+    p.Flood(Color::White());
+    EXPECT_EQ(CountAlpha(p.Finish("flooded"), 255), 300);
 }
 
 TEST(SpritePainter, CustomPaintColoursEachPixelAndAnEmptyOneIsWhite) {
@@ -132,8 +195,12 @@
     SpritePainter q({1, 1}, 4);
     q.Flood(Paint::Custom(nullptr));
     EXPECT_TRUE(capture.Contains("no colour function"));
-    // Green tells white apart from the red and blue used above and from black.
-    EXPECT_EQ(At(q.Finish("plain"), 2, 2).g, 255);
+    // All four channels, since green alone would also accept yellow or a faint white.
+    const Pixel plain = At(q.Finish("plain"), 2, 2);
+    EXPECT_EQ(plain.r, 255);
+    EXPECT_EQ(plain.g, 255);
+    EXPECT_EQ(plain.b, 255);
+    EXPECT_EQ(plain.a, 255);
 }
 
 TEST(SpritePainter, BakedShapePaintsLikeTheShape) {
@@ -166,10 +233,17 @@
     // Over this canvas the ramp runs from 0.3 to 0.8 of its length, since the share is (x + y +
     // 2.2) / 4. It never reaches an end, where clamping would put a bend in it that blending could
     // not follow.
-    SpritePainter plain({1, 1}, 40), sampled({1, 1}, 40);
-    plain.Flood(ramp);
-    sampled.Flood(sampled.Sampled(ramp, 7));
-    const auto a = plain.Finish("ramp")->texture()->pixels(), b = sampled.Finish("ramp")->texture()->pixels();
-    // Asserting stops at the first wrong byte instead of reporting up to 6400 of them.
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1) << "byte " << i;
-}
+    // From the finest step to a coarse one; 7 and 16 leave a remainder along a side of 40 pixels.
+    // A sample one step of 16 past the corner, at (0.9, 0.9), still has a share of no more than 1.
+    for (int every : {1, 7, 16}) {
+        SpritePainter plain({1, 1}, 40), sampled({1, 1}, 40);
+        plain.Flood(ramp);
+        sampled.Flood(sampled.Sampled(ramp, every));
+        const auto a = plain.Finish("ramp")->texture()->pixels(), b = sampled.Finish("ramp")->texture()->pixels();
+        // The loop indexes both arrays by the size of the first.
+        ASSERT_EQ(a.size(), std::size_t{40 * 40 * 4});
+        ASSERT_EQ(a.size(), b.size());
+        // Asserting stops at the first wrong byte instead of reporting up to 6400 of them.
+        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1) << "byte " << i << ", step " << every;
+    }
+}
